The union tests build each figure with its world points equal to its image points and read back only the image points. A join that picks its ends by world points, or leaves the world points behind, would pass unnoticed. We want table rows whose world points differ from the image points, with both checked on both vectors after the call, including for one refused union. The direct test of the nearest-end choice covers two of the four codes. It should cover all four, some ties, and ends whose world points disagree with their image points.

A vertex carries two points, ImagePt and WorldPt, and the tests look at only one of them. Make builds every vertex with SameVtx(p.x, p.y), which puts the same coordinates in both, and PointsOf copies only p.ImagePt into its result. So the table says nothing about world points: they cannot differ on the way in, and nobody reads them on the way out.

Two kinds of fault stay hidden because of this. A union that measured the gaps between ends on WorldPt would choose the same ends in every present row, since the two points are equal. A union that moved only the image coordinates, or filled the world coordinates from some other vertex, would still give the list that PointsOf compares. The header that declares FindNearestPlineEnds states that image points decide, so the first of these is a documented promise without a check.

The direct test has a similar gap. NearestEndCodes asks for kEndsFirstFirst and kEndsLastLast only. The other two codes, kEndsFirstLast and kEndsLastFirst, are never asserted by themselves. The documented order for equal distances is not asserted there either, although one table row does exercise a tie between first with last and last with first.

I want the table to be able to describe such figures without making the present rows longer. A Figure therefore gets a world shift as a last constructor argument, {0, 0} by default, and WorldOf computes the world points as the image points moved by that shift. Rows that leave it out build exactly the vertices they build today. A full second list of points per figure would be more general, but a constant shift is already enough to make the two coordinate sets disagree about the nearest ends, and it keeps each row short.

The fixture also has Vtx, which moves the world point by (1000, 2000). Using it for every vertex would be the smallest step, and it would show whether world points travel. It would not show which set decides, though, because moving both figures by the same amount leaves every gap between them unchanged. The receiver and the other figure need different shifts, so a shift per figure is the right level.

Take the row world_last_first. The receiver has image points (0, 0) and (10, 0) with shift (1000, 2000), so its world points are (1000, 2000) and (1010, 2000). The other has (11, 0) and (20, 0) with shift (979, 2000), which gives (990, 2000) and (999, 2000). In image coordinates the smallest gap is 1, from 10 to 11, so the other figure goes behind in its own order. In world coordinates the smallest gap is also 1, but from 1000 to 999, which would put the other figure in front.

The wanted image list is therefore 0, 10, 11, 20 on x, and the wanted world list is 1000, 1010, 990, 999 on x with 2000 on y throughout. With the present Make, the same image points would get world points 0, 10 and 11, 20, and both sets would point to the same ends. With the shift, a join that decides by world points fails on the image list, and one that mixes up the world points fails on the world list.

I do the same for the other three pairs of ends, so that insertion in front, insertion behind and both reversed forms are checked. Reversal matters most here, because it is where image and world points could come apart if a join handled the two separately. For a line as the other figure I add the two directions in which it keeps its own order. The line has only two points, and the header names a function of its own for it, so it probably runs through separate code that deserves its own rows.

The expected world points are written out in the row instead of being derived. Deriving them would mean finding out which figure each joined point came from, and that logic would repeat part of what is being tested. An empty expectedWorld means the same points as expected, which is right for every row without a shift. The member has an empty default initializer, so the present rows remain valid aggregates with no extra argument.

A refused union needs separate handling. There, an empty expected already stands for an unchanged receiver, so the world points must be compared with those the receiver was built with, not with its image points. For this reason wantWorld is replaced by WorldOf(t.receiver) when expected is empty. The row world_of_refused uses a receiver of subtype 1, which answers 2 just as the row subtype_one does, and gives both figures a shift so that this branch compares something other than equal sets.

The other vector is only read by the union, and the test already compares its image points with what went in. I compare its world points as well, in every row. That costs one line and closes the same blind spot on the second vector.

For reading, PointsOf takes a pointer to the vertex member, with ImagePt as the default, so present calls keep their meaning. I prefer this to a second function, because the loop and the vertex set-up would be identical. The coordinates are still copied with braces: T_POINT2D is packed as well, so emplace_back must not bind a reference to its members.

In the direct tests, ends at -9 and -1 against 0 and 10 give gaps of 9, 1, 19 and 11, which is kEndsFirstLast. Ends at 11 and 30 give 11, 30, 1 and 20, which is kEndsLastFirst. For ties, both ends at 5 make all four gaps 5 and the first pair wins. Ends at -1 and 11 tie first with first against last with last, and both ends at 11 tie the two pairs that start from the receiver's last end. All values are small whole numbers, so the distances are exactly equal and the outcome does not hang on rounding.

A last test gives FindNearestPlineEnds ends whose world points would choose differently. Image ends 11 and 20 with world ends -10 and -1 must answer kEndsLastFirst, and with the two coordinate sets exchanged the answer must be kEndsFirstLast. If a table row fails while this test passes, the fault probably lies in how vertices are moved, not in how the ends are chosen. These expectations rest on the documented contract of the union, so no production code has to change.

@@ -2,8 +2,9 @@
  * Joins one figure onto another with UnionWith and checks the order of the vertices that result. A
  * table row gives the receiver, the other vector, the result code and the points wanted; both
  * vectors are built anew for it, joined, and read back. The receiver takes the joined figure,
- * while the other is only read. Two further tests cover null and self as arguments, and the choice
- * of the nearest ends on its own.
+ * while the other is only read. A figure may have its world points apart from its image points: the
+ * image points choose the ends, and both points of a vertex move together. Further tests cover null
+ * and self as arguments, and the choice of the nearest ends on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 using namespace VelumoLib::testing;
 
 struct Figure {
-  // The constructor lets a row leave out the subtype, which is then 0.
-  Figure(uint32_t k, std::vector<XY> p, uint32_t s = 0)
-      : kind(k), points(std::move(p)), subType(s) {}
+  // The constructor lets a row leave out the subtype, which is then 0, and the world shift, without
+  // which the world points equal the image points.
+  Figure(uint32_t k, std::vector<XY> p, uint32_t s = 0, XY w = {0, 0})
+      : kind(k), points(std::move(p)), subType(s), worldShift(w) {}
   uint32_t kind;
-  std::vector<XY> points;
+  std::vector<XY> points;  // image points
   uint32_t subType;
+  XY worldShift;
 };
+
+// The world points of a figure: its image points moved by its shift.
+std::vector<XY> WorldOf(const Figure& f) {
+  std::vector<XY> out;
+  for (const XY& p : f.points) out.push_back({p.x + f.worldShift.x, p.y + f.worldShift.y});
+  return out;
+}
 
 struct UnionCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -36,21 +46,27 @@
   Figure other;
   unsigned result;
   std::vector<XY> expected;  // the receiver's image points; empty: unchanged
+  // The receiver's world points after a join; empty: the same as expected. Not used by a row whose
+  // receiver stays unchanged.
+  std::vector<XY> expectedWorld = {};
 };
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Pairs are used because they compare and print by themselves in EXPECT_EQ.
-Points PointsOf(IVelumoVector* v) {
+// Pairs are used because they compare and print by themselves in EXPECT_EQ. The side names which of
+// a vertex's two points is read.
+Points PointsOf(IVelumoVector* v,
+                T_POINT2D VelumoVectorVertex::*side = &VelumoVectorVertex::ImagePt) {
   uint32_t n = 0;
   v->GetVtxCount(&n);
   Points out;
   for (uint32_t i = 0; i < n; ++i) {
     VelumoVectorVertex p{sizeof p, {}, {}, 0};
     v->GetVtx(i, &p);
+    const T_POINT2D pt = p.*side;
     // The braces copy each packed coordinate; emplace_back would otherwise have to bind a
     // reference to it.
-    out.emplace_back(double{p.ImagePt.x}, double{p.ImagePt.y});
+    out.emplace_back(double{pt.x}, double{pt.y});
   }
   return out;
 }
@@ -67,8 +83,10 @@
 
   VectorRef Make(const Figure& f) {
     auto v = AddVector(set.get(), f.kind, {}, f.subType);
-    for (const XY& p : f.points) {
-      const VelumoVectorVertex vv = SameVtx(p.x, p.y);
+    const std::vector<XY> world = WorldOf(f);
+    for (size_t i = 0; i < f.points.size(); ++i) {
+      VelumoVectorVertex vv = SameVtx(f.points[i].x, f.points[i].y);
+      vv.WorldPt = {world[i].x, world[i].y};
       v->AddVtx(&vv, nullptr);
     }
     // Cleared after the vertices are in, so that a mark seen later comes from the union alone.
@@ -86,7 +104,12 @@
   // up empty by a change.
   const std::vector<XY>& want = t.expected.empty() ? t.receiver.points : t.expected;
   EXPECT_EQ(PointsOf(receiver.get()), PointsOf(want));
+  // An unchanged receiver keeps the world points it was built with, whatever its shift.
+  std::vector<XY> wantWorld = t.expectedWorld.empty() ? want : t.expectedWorld;
+  if (t.expected.empty()) wantWorld = WorldOf(t.receiver);
+  EXPECT_EQ(PointsOf(receiver.get(), &VelumoVectorVertex::WorldPt), PointsOf(wantWorld));
   EXPECT_EQ(PointsOf(other.get()), PointsOf(t.other.points));  // only read
+  EXPECT_EQ(PointsOf(other.get(), &VelumoVectorVertex::WorldPt), PointsOf(WorldOf(t.other)));
   // Both sides are yes-or-no: the receiver is marked exactly when the union succeeded, so a
   // refusal must not mark it.
   EXPECT_EQ(receiver->CheckModified() == 0, t.result == 0);
@@ -139,6 +162,51 @@
                   {VVK_POLYLINE, {{11, 0}, {-1, 0}}},
                   0,
                   {{11, 0}, {-1, 0}, {0, 0}, {10, 0}}},
+        // The shifts make the world points name other ends as the nearest than the image points do,
+        // so a join that went by world points would give another order. The name tells the ends that
+        // the image points choose.
+        UnionCase{"world_last_first",
+                  {VVK_POLYLINE, {{0, 0}, {10, 0}}, 0, {1000, 2000}},
+                  {VVK_POLYLINE, {{11, 0}, {20, 0}}, 0, {979, 2000}},
+                  0,
+                  {{0, 0}, {10, 0}, {11, 0}, {20, 0}},
+                  {{1000, 2000}, {1010, 2000}, {990, 2000}, {999, 2000}}},
+        UnionCase{"world_last_last",
+                  {VVK_POLYLINE, {{0, 0}, {10, 0}}, 0, {1000, 2000}},
+                  {VVK_POLYLINE, {{20, 0}, {11, 0}}, 0, {979, 2000}},
+                  0,
+                  {{0, 0}, {10, 0}, {11, 0}, {20, 0}},
+                  {{1000, 2000}, {1010, 2000}, {990, 2000}, {999, 2000}}},
+        UnionCase{"world_first_last",
+                  {VVK_POLYLINE, {{10, 0}, {20, 0}}, 0, {1000, 2000}},
+                  {VVK_POLYLINE, {{0, 0}, {9, 0}}, 0, {1021, 2000}},
+                  0,
+                  {{0, 0}, {9, 0}, {10, 0}, {20, 0}},
+                  {{1021, 2000}, {1030, 2000}, {1010, 2000}, {1020, 2000}}},
+        UnionCase{"world_first_first",
+                  {VVK_POLYLINE, {{10, 0}, {20, 0}}, 0, {1000, 2000}},
+                  {VVK_POLYLINE, {{9, 0}, {0, 0}}, 0, {1021, 2000}},
+                  0,
+                  {{0, 0}, {9, 0}, {10, 0}, {20, 0}},
+                  {{1021, 2000}, {1030, 2000}, {1010, 2000}, {1020, 2000}}},
+        // Lines that keep their own order, behind and in front.
+        UnionCase{"world_line_last_first",
+                  {VVK_POLYLINE, {{0, 0}, {10, 0}}, 0, {1000, 2000}},
+                  {VVK_LINE, {{11, 0}, {25, 0}}, 0, {974, 2000}},
+                  0,
+                  {{0, 0}, {10, 0}, {11, 0}, {25, 0}},
+                  {{1000, 2000}, {1010, 2000}, {985, 2000}, {999, 2000}}},
+        UnionCase{"world_line_first_last",
+                  {VVK_POLYLINE, {{0, 0}, {10, 0}}, 0, {1000, 2000}},
+                  {VVK_LINE, {{-5, 0}, {-1, 0}}, 0, {1016, 2000}},
+                  0,
+                  {{-5, 0}, {-1, 0}, {0, 0}, {10, 0}},
+                  {{1011, 2000}, {1015, 2000}, {1000, 2000}, {1010, 2000}}},
+        UnionCase{"world_of_refused",
+                  {VVK_POLYLINE, {{0, 0}, {10, 0}}, 1, {1000, 2000}},
+                  {VVK_POLYLINE, {{11, 0}, {20, 0}}, 0, {979, 2000}},
+                  2,
+                  {}},
         UnionCase{"polygon_receiver",
                   {VVK_POLYGON, {{0, 0}, {10, 0}, {10, 10}}},
                   {VVK_POLYLINE, {{20, 0}, {30, 0}}},
@@ -193,6 +261,37 @@
   const VelumoVectorVertex near_last[2] = {at(30), at(11)};
   EXPECT_EQ(FindNearestPlineEnds(mine, near_first), kEndsFirstFirst);
   EXPECT_EQ(FindNearestPlineEnds(mine, near_last), kEndsLastLast);
+  // Unlike ends meet here: 0 with the last end at -1, and 10 with the first end at 11.
+  const VelumoVectorVertex before[2] = {at(-9), at(-1)};
+  const VelumoVectorVertex behind[2] = {at(11), at(30)};
+  EXPECT_EQ(FindNearestPlineEnds(mine, before), kEndsFirstLast);
+  EXPECT_EQ(FindNearestPlineEnds(mine, behind), kEndsLastFirst);
+}
+
+TEST(VectorUnionWith, NearestEndTies) {
+  const VelumoVectorVertex mine[2] = {SameVtx(0, 0), SameVtx(10, 0)};
+  auto nearest = [&mine](double first, double last) {
+    const VelumoVectorVertex ends[2] = {SameVtx(first, 0), SameVtx(last, 0)};
+    return FindNearestPlineEnds(mine, ends);
+  };
+  EXPECT_EQ(nearest(5, 5), kEndsFirstFirst);    // all four gaps are 5
+  EXPECT_EQ(nearest(-1, 11), kEndsFirstFirst);  // as near as last with last
+  EXPECT_EQ(nearest(11, -1), kEndsFirstLast);   // as near as last with first
+  EXPECT_EQ(nearest(11, 11), kEndsLastFirst);   // as near as last with last
+}
+
+TEST(VectorUnionWith, NearestEndsIgnoreWorldPoints) {
+  auto at = [](double image, double world) {
+    VelumoVectorVertex v = SameVtx(image, 0);
+    v.WorldPt.x = world;
+    return v;
+  };
+  const VelumoVectorVertex mine[2] = {at(0, 0), at(10, 10)};
+  // One coordinate set lies behind the receiver and the other before it, each at a gap of 1.
+  const VelumoVectorVertex image_behind[2] = {at(11, -10), at(20, -1)};
+  const VelumoVectorVertex image_before[2] = {at(-10, 11), at(-1, 20)};
+  EXPECT_EQ(FindNearestPlineEnds(mine, image_behind), kEndsLastFirst);
+  EXPECT_EQ(FindNearestPlineEnds(mine, image_before), kEndsFirstLast);
 }
 
 }  // namespace
